The start-up bench reports the share of a core the program takes while its window sits idle, but says nothing about what is drawn in that time. Since the main window animates itself all the time, a lower share can mean cheaper drawing or simply fewer redraws, and the figures cannot tell these apart. For the idle period, please also report how often the screen is updated, how many pixels that comes to and the processor time per update, for the program and the bare window, in the round-by-round output and the final figures. The existing figures should keep their meaning and layout.

The idle part of the bench takes two figures after kSettleMs: the resident memory, and the processor time used over kIdleMs, expressed as a share of a core. The second one is hard to interpret alone. The comment at the top says that the program's main window animates itself all the time, so its idle processor time is mostly the cost of drawing, and that cost is a product of two things: how often the window is redrawn and what each redraw takes.

An example shows the ambiguity. Suppose the program uses 240 ms of processor time during the 2000 ms of kIdleMs. The present expression gives 12 % of a core. If the screen was updated 120 times in that period, each update cost 2 ms. If it was updated 60 times, each cost 4 ms. Both cases print 12 % today. With the new figures the first reads 60 updates a second at 2 ms each, and the second 30 updates a second at 4 ms each.

The data for this already reaches the bench. ScreenWatch is a client that receives damage events for drawing on the screen, and it uses them to find the first drawing into the new window. During the idle period the events keep arriving on the same connection, but run() only sleeps, and drain() frees events without looking at them. So I need no second tool and no change to the measured program, only a way to read those events for exactly the idle period.

The period needs a clean start. drain() loops on xcb_poll_for_event until it returns nothing, but that only means that no event is available at this moment. After a second of animation the server may still be sending older ones, and these would then count as idle drawing. A round trip solves this. The server answers requests in order on the same stream as the events, so once the reply to xcb_get_input_focus is here, the events sent before it are in the queue. I put that into fetchEvents() and let drain() call it first. The same drain() runs at the start of run(), before the clock starts, so it adds nothing to the start-up times.

The end of the period needs the same care. takeDrawing() does the round trip and then reads with xcb_poll_for_queued_event, which does not read from the socket again. With xcb_poll_for_event the loop could pick up events that arrive while it is counting, and an animated window would supply them. Reading only the queue ends the count at the round trip.

The alternative was to handle the events as they arrive, in a poll loop like the one awaitDrawing() uses. I decide against it because the bench would then wake for each redraw and compete for a processor with the program it measures, and the opening comment already worries about busy machines. Leaving the events with the connection during the sleep is also what happens now, and a couple of seconds of 32-byte events is a small amount to buffer. I read the processor time right after the sleep, before going through the events, so the counting stays outside that measurement.

An event is not the same as an update. The damage object reports raw rectangles, so one repaint of a window with several dirty parts arrives as several events. Counting events would make a window that repaints three small areas look three times as busy as one that repaints a single large one. Each event carries a server timestamp in milliseconds, so I group by that: a new update begins when the timestamp is more than kUpdateGapMs, which is 4, after the previous rectangle. Timestamps of 1000, 1001 and 1017 have differences of 1 and 16, and therefore make two updates from three events.

The value 4 leaves room on both sides. Frames at 120 a second are about 8 ms apart and still count separately, while the rectangles of one flush are probably sent within a millisecond or two. The subtraction is unsigned, so it stays right when the server's 32-bit clock wraps: from 4294967290 to 10 the difference is 16. The first rectangle has no predecessor, and an empty std::optional expresses that without a magic start value.

The pixel count adds width times height for each rectangle. An area drawn twice counts twice, which is what I want, because it is drawn twice. A rectangle of 200 by 100 pixels repainted 120 times in the 2 seconds gives 2.4 million pixels, or 1.2 Mpx/s. It catches a case that the update rate alone misses, namely an animation that keeps its rate but starts to repaint the whole window instead of a small part of it.

I count drawing anywhere on the screen and do not clip it to the window. The display belongs to the bench and the programs take turns on it, so what is drawn during the period comes from the program being measured, including any extra window it opens. Clipping would mean carrying the window's position out of awaitDrawing(), and it would hide drawing that the program does pay for.

The bare window probably redraws nothing while idle, so its updates will usually be 0. That affects two places. The processor time per update would divide by zero, so it stays at its initial 0 when there was no update. The report also takes a median of the rounds' ratios, which has no sensible value over a baseline of 0. report() therefore gets a withRatio parameter that defaults to true, and the three new figures pass false. bench::tableRow treats a ratio of 0 as not given and leaves the column out for a baseline of 0, so passing 0 fits what it already promises.

For the existing figures the printed line keeps its wording, spacing and order. I split the printf so that the ratio part is conditional, but with withRatio true the pieces join into the same text as before. The idle share is also the same quantity: the processor time in milliseconds times 100 over kIdleMs equals the seconds times 100e3 over kIdleMs. The new rows come after the existing ones, and the round-by-round line gains its three values at the end.

The precision of the time per update is limited. bench::processCpuSeconds counts in hundredths of a second, so over 120 updates one tick is worth about 0.08 ms per update. That is fine enough to tell 2 ms from 4 ms, and the median over the rounds helps further. I keep that function and do not switch to a finer one, because the per-update figure should come from the same reading as the idle share beside it, and changing the source would change an existing figure.

The bench is a program that is run by hand, so there is probably no unit test around it. What I would check in a run is that the bare window shows 0 or close to 0 updates, that the program's rate matches the interval of its animation, and that updates per second times milliseconds per update, divided by 10, gives back the idle percentage within each round. If a test of the grouping were ever wanted, the timestamps 1000, 1001 and 1017 and the wrapped pair are the inputs to pin down.

@@ -6,9 +6,14 @@
 // thread had used by then (what other threads do meanwhile, such as
 // starting the media player, is off the way to the screen; on a busy
 // machine the wall-clock times are mostly waiting for a processor), and,
-// once the window has been up for a second, its resident memory and the
-// share of a core it takes while it sits idle (the program's main window
-// animates itself all the time).
+// once the window has been up for a second, its resident memory and, while
+// it sits idle, the share of a core it takes and what it draws (the
+// program's main window animates itself all the time): how many times a
+// second it updates the screen, how many pixels that comes to, and the
+// processor time that goes into one update. These tell whether a change in
+// the share of a core comes from the cost of the drawing or from how often
+// it is done. The bare window has no reason to redraw itself; its figures
+// show how quiet the display is otherwise.
 //
 // The program is the real one, run from a copy in a folder of its own over
 // an empty settings file, so that it starts with its start values and shows
@@ -45,6 +50,9 @@
 constexpr int kTimeoutMs = 30000;
 constexpr int kSettleMs = 1000; // after the first drawing, before idling is measured
 constexpr int kIdleMs = 2000;
+// Rectangles drawn no further apart than this belong to one update of the
+// screen; the frames of an animation, even at 120 a second, are 8 ms apart.
+constexpr uint32_t kUpdateGapMs = 4;
 
 struct Run
 {
@@ -53,6 +61,9 @@
     double cpuMs = 0; // processor time of the main thread by the first drawing
     double idleMiB = 0;
     double idleCpuPercent = 0;
+    double idleUpdatesPerSecond = 0;
+    double idleMegapixelsPerSecond = 0;
+    double idleCpuMsPerUpdate = 0; // stays 0 when nothing is drawn
     QSize size;
 };
 
@@ -97,10 +108,7 @@
         if (shown) {
             result = shown;
             QThread::msleep(kSettleMs);
-            const double before = bench::processCpuSeconds(pid);
-            QThread::msleep(kIdleMs);
-            result->idleCpuPercent = (bench::processCpuSeconds(pid) - before) * 100e3 / kIdleMs;
-            result->idleMiB = bench::residentMiB(pid);
+            measureIdle(*result, pid);
         } else {
             std::fprintf(stderr, "%s: no window drawn\n", qPrintable(argv.first()));
         }
@@ -116,10 +124,68 @@
         void operator()(xcb_connection_t *x) const { xcb_disconnect(x); }
     };
 
+    // What was drawn on the screen over some time.
+    struct Drawing
+    {
+        int updates = 0;
+        double pixels = 0; // counted as often as they were drawn
+    };
+
+    // Brings every event the server has sent so far into the connection's
+    // queue: the answer to a request comes after the events before it.
+    void fetchEvents()
+    {
+        free(xcb_get_input_focus_reply(m_x.get(), xcb_get_input_focus(m_x.get()), nullptr));
+    }
+
     void drain()
     {
+        fetchEvents();
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_x.get()))
             free(event);
+    }
+
+    // What has been drawn since the last drain(), by whichever window: the
+    // measured program is alone on the display. One update of a window comes
+    // as a rectangle for each part drawn, so those close together in the
+    // server's time count as one.
+    Drawing takeDrawing()
+    {
+        fetchEvents();
+        Drawing drawing;
+        std::optional<xcb_timestamp_t> last;
+        // Only what is queued by now: an animated window keeps sending more.
+        while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_x.get())) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
+            if ((event->response_type & 0x7f) != m_damageEvent)
+                continue;
+            const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+            // Unsigned, so right as well when the server's clock wraps.
+            if (!last || damage->timestamp - *last > kUpdateGapMs)
+                ++drawing.updates;
+            last = damage->timestamp;
+            drawing.pixels += double(damage->area.width) * damage->area.height;
+        }
+        return drawing;
+    }
+
+    // Takes the figures of a program left alone for kIdleMs. The events wait
+    // in the connection until the end, so that the bench does not wake up
+    // for every drawing and take a processor from what it measures.
+    void measureIdle(Run &run, pid_t pid)
+    {
+        drain();
+        const double before = bench::processCpuSeconds(pid);
+        QThread::msleep(kIdleMs);
+        const double cpuMs = (bench::processCpuSeconds(pid) - before) * 1e3;
+        const Drawing drawing = takeDrawing();
+        const double seconds = kIdleMs / 1e3;
+        run.idleCpuPercent = cpuMs * 100 / kIdleMs;
+        run.idleMiB = bench::residentMiB(pid);
+        run.idleUpdatesPerSecond = drawing.updates / seconds;
+        run.idleMegapixelsPerSecond = drawing.pixels / 1e6 / seconds;
+        if (drawing.updates > 0)
+            run.idleCpuMsPerUpdate = cpuMs / drawing.updates;
     }
 
     std::optional<Run> awaitDrawing(const QElapsedTimer &clock, pid_t pid)
@@ -173,17 +239,24 @@
 };
 
 void report(const char *figure, const char *unit, const std::vector<Run> &program, const std::vector<Run> &bare,
-    double Run::*field)
+    double Run::*field, bool withRatio = true)
 {
     std::vector<double> p, b;
     for (const Run &r : program)
         p.push_back(r.*field);
     for (const Run &r : bare)
         b.push_back(r.*field);
-    std::printf("  %-34s median %8.1f vs %8.1f  min %8.1f vs %8.1f  median of rounds' ratios %.2f\n", figure,
-        bench::median(p), bench::median(b), bench::minimum(p), bench::minimum(b), bench::medianOfRatios(p, b));
+    std::printf("  %-34s median %8.1f vs %8.1f  min %8.1f vs %8.1f", figure, bench::median(p), bench::median(b),
+        bench::minimum(p), bench::minimum(b));
+    // The rounds have no ratios to speak of where the bare window's figure
+    // is mostly 0. The table takes a ratio of 0 as none given, and shows
+    // none for a baseline of 0.
+    const double ratio = withRatio ? bench::medianOfRatios(p, b) : 0;
+    if (withRatio)
+        std::printf("  median of rounds' ratios %.2f", ratio);
+    std::printf("\n");
     bench::tableRow(QString::fromLatin1(figure), QStringLiteral("bare Qt window"), bench::median(p), bench::median(b),
-        unit, bench::medianOfRatios(p, b));
+        unit, ratio);
 }
 
 } // namespace
@@ -239,9 +312,11 @@
                 return 1;
             }
             (programTurn ? programRuns : bareRuns).push_back(*r);
-            std::fprintf(stderr, "  %s round %d: mapped %.0f ms, drawn %.0f ms, %.0f ms CPU, %.1f MiB, idle %.2f %%\n",
+            std::fprintf(stderr,
+                "  %s round %d: mapped %.0f ms, drawn %.0f ms, %.0f ms CPU, %.1f MiB, idle %.2f %%, "
+                "%.1f updates/s, %.2f Mpx/s, %.2f ms CPU per update\n",
                 programTurn ? "program" : "bare   ", round + 1, r->mappedMs, r->shownMs, r->cpuMs, r->idleMiB,
-                r->idleCpuPercent);
+                r->idleCpuPercent, r->idleUpdatesPerSecond, r->idleMegapixelsPerSecond, r->idleCpuMsPerUpdate);
         }
     }
     bench::stopXvfb(xvfb);
@@ -252,5 +327,9 @@
     report("start-up: main thread's CPU to window drawn", "ms", programRuns, bareRuns, &Run::cpuMs);
     report("idle: resident memory", "MiB", programRuns, bareRuns, &Run::idleMiB);
     report("idle: CPU, % of a core", "%", programRuns, bareRuns, &Run::idleCpuPercent);
+    // Without ratios: the bare window has no reason to redraw itself.
+    report("idle: updates of the screen", "1/s", programRuns, bareRuns, &Run::idleUpdatesPerSecond, false);
+    report("idle: area drawn", "Mpx/s", programRuns, bareRuns, &Run::idleMegapixelsPerSecond, false);
+    report("idle: CPU per update of the screen", "ms", programRuns, bareRuns, &Run::idleCpuMsPerUpdate, false);
     return 0;
 }
